Creating a label, or changing its parent or slug, looks up other labels in the database one at a time. The nesting check runs a query for every level above the new parent, and the duplicate-slug check adds another, although creation and renaming already read the mailbox's whole label list. All of this happens inside the write, so deep label trees make that write longer than it needs to be. These checks should read the mailbox's labels at most once per request. Accepted requests, error replies and sort order must stay as they are, and an update that touches neither parent nor slug must not read the list.

The cost sits in the write handlers for labels. In `applyFields`, a non-empty `parentSlug` is resolved with `store::findLabelBySlug`, and the loop that guards against nesting a label under its own branch calls the same function again for each further ancestor. The number of queries therefore grows with the depth of the tree. Everything runs inside `service.db.write`, which probably keeps other writers waiting, so a chain of small lookups there costs more than the same chain would in a read.

The creation handler makes this look especially wasteful. It calls `store::listLabels` just to take the size for the default `sortOrder`, and discards the records. It then asks the database again for the parent, for each ancestor and for a possible duplicate slug, all of which were in the list it has just thrown away. A rename has a similar overlap: it looks up the new slug with one query and then lists all labels to find the children.

Take a mailbox with three labels: `work` at the top level, `work/a` under `work`, and `work/a/b` under `work/a`. A creation request with the name "C" and the parent `work/a/b` runs one listing, then lookups for `work/a/b`, `work/a` and `work`, and finally a lookup for the derived slug `c`. That is five label queries before the insert. If the list is kept, the first query answers all of these questions, and `sortOrder` is still 3 because it comes from the same size.

I want a small helper, local to this file, that holds the labels of one mailbox and finds them by slug in memory. `applyFields` uses its `Connection` only for these lookups, so it can take the helper in place of the connection. The ancestor loop keeps its shape: a null pointer means what an empty optional means today, and the comparison by id, the stop at a top-level label and the `seen` set all stay. A cycle that is already stored still ends the walk on the first repeated id.

The helper has to read lazily. Updating a label is often just a new colour or visibility, and that path runs no lookup by slug today. Listing the mailbox up front in the update handler would make the cheapest request slower. With the read deferred until the first question, a request that sets no parent and keeps the slug never triggers the listing, while one that changes both shares a single listing between the nesting check, the duplicate check and the search for children.

There is one trade-off. An update that only sets `parentSlug` to a top-level label runs one lookup by slug today and will run one listing instead, which returns more rows. I accept that, because a mailbox's label list is normally short and the GET route already reads it whole for each listing. From the second level upwards the listing replaces two or more queries. Keeping a direct lookup for the first level would add a second way of finding a label for very little gain.

The alternative I considered is a single recursive SQL query for the ancestors. It would put table and column names into a route file that otherwise goes through the store functions, and it would not help the duplicate check or the search for children. The unread counts in the GET listing are also fetched once per label, but merging them needs a new store function, so they are a separate matter.

Holding the records raises the question of staleness. In creation, the duplicate check comes before `insertLabel`, so the list still describes the stored state. In a rename, the list may now be read before `renameLabelOnMessages` runs, but that function works on messages and should not touch label records. The children are selected by comparing `parentSlug` with `oldSlug`, and the renamed label itself is still written at the end. I keep the held records const and copy only a matching child before changing it, so the index never refers to altered data.

The index keys are views into the slugs of the held records, and its values are pointers to them. That is safe as long as the vector is filled once and the object is never copied, so copying should be deleted. The in-memory match is exact by bytes. `findLabelBySlug` probably compares the same way, but the column's collation should be checked, because `parentSlug` is not validated for case before the lookup.

Tests should pin down the replies across these paths. Moving `work` under `work/a/b` must still give the 400 about its own sub-labels, since the walk reaches the id of `work` at the third ancestor. An unknown parent must still be a 400 that names the slug, and a taken slug must still be a 409 on both creation and rename. A rename that also sets a new parent should update the children correctly. A creation with an explicit `sortOrder` should keep it, because `applyFields` still runs after the default is assigned.

@@ -8,6 +8,9 @@
  * time.
  */
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/api_error.hpp"
 #include "common/json_fields.hpp"
@@ -76,8 +79,43 @@
   throw badRequest("Field color must be a colour text or a {bg, fg} record");
 }
 
-// Applies the fields of `body` that are present to `label`.
-void applyFields(store::Connection& db, const nlohmann::json& body, store::LabelRecord& label) {
+// The labels of one mailbox, read with a single query when first needed and then found by slug in
+// memory. Made for one write; it does not follow label changes which that write makes itself.
+class MailboxLabels {
+ public:
+  MailboxLabels(store::Connection& db, const std::string& mailboxId)
+      : db_(db), mailboxId_(mailboxId) {}
+  // The index points into labels_, so a copy would refer to the records of its source.
+  MailboxLabels(const MailboxLabels&) = delete;
+  MailboxLabels& operator=(const MailboxLabels&) = delete;
+
+  // Every label, in the order of store::listLabels.
+  const std::vector<store::LabelRecord>& all() {
+    if (!loaded_) {
+      labels_ = store::listLabels(db_, mailboxId_);
+      for (const auto& label : labels_) bySlug_.emplace(label.slug, &label);
+      loaded_ = true;
+    }
+    return labels_;
+  }
+
+  // Null when the mailbox has no label with this slug.
+  const store::LabelRecord* findBySlug(const std::string& slug) {
+    all();
+    auto it = bySlug_.find(slug);
+    return it != bySlug_.end() ? it->second : nullptr;
+  }
+
+ private:
+  store::Connection& db_;
+  std::string mailboxId_;
+  bool loaded_ = false;
+  std::vector<store::LabelRecord> labels_;
+  std::unordered_map<std::string_view, const store::LabelRecord*> bySlug_;
+};
+
+// Applies the fields of `body` that are present to `label`; `labels` are those of its mailbox.
+void applyFields(MailboxLabels& labels, const nlohmann::json& body, store::LabelRecord& label) {
   // displayName wins over name; name is read only when displayName yields nothing.
   auto displayName = fields::optString(body, "displayName");
   if (!displayName) displayName = fields::optString(body, "name");
@@ -105,7 +143,7 @@
     if (parent) {
       if (*parent == label.slug) throw badRequest("A label cannot be its own parent");
       // The parent must already exist in the same mailbox.
-      auto ancestor = store::findLabelBySlug(db, label.mailboxId, *parent);
+      const auto* ancestor = labels.findBySlug(*parent);
       if (!ancestor) throw badRequest("Parent label not found: " + *parent);
       // Walking up from the new parent must never reach this label, or the
       // whole branch would lose its way to the top level.
@@ -117,7 +155,7 @@
         // The walk stops at a top-level label or when an id repeats, so a cycle already stored
         // cannot make it loop forever.
         if (!ancestor->parentSlug || !seen.insert(ancestor->id).second) break;
-        ancestor = store::findLabelBySlug(db, label.mailboxId, *ancestor->parentSlug);
+        ancestor = labels.findBySlug(*ancestor->parentSlug);
       }
     }
     label.parentSlug = parent;
@@ -180,8 +218,9 @@
       label.createdAt = service.clock.nowSeconds();
       // New labels go after existing ones: with 3 labels the new one gets sortOrder 3, unless the
       // body gives its own sortOrder, which applyFields applies afterwards.
-      label.sortOrder = static_cast<std::int64_t>(store::listLabels(db, label.mailboxId).size());
-      applyFields(db, body, label);
+      MailboxLabels labels(db, label.mailboxId);
+      label.sortOrder = static_cast<std::int64_t>(labels.all().size());
+      applyFields(labels, body, label);
       // With neither displayName nor name, the slug doubles as the display name; with neither a
       // name nor a slug the request fails.
       if (label.displayName.empty()) {
@@ -194,7 +233,7 @@
       if (label.slug.empty())
         throw badRequest("The label name has no letters or digits for a slug");
       // Slugs are unique per mailbox, and the check runs in the same write as the insert.
-      if (store::findLabelBySlug(db, label.mailboxId, label.slug)) {
+      if (labels.findBySlug(label.slug)) {
         throw conflict("A label with this slug already exists");
       }
       store::insertLabel(db, label);
@@ -208,11 +247,13 @@
     return Reply::ok(service.db.write([&](store::Connection& db) {
       auto label = requireLabel(db, request.mailboxId(), request.param("id"));
       std::string oldSlug = label.slug;
-      applyFields(db, body, label);
+      // Stays unread when the body changes neither the parent nor the slug.
+      MailboxLabels labels(db, label.mailboxId);
+      applyFields(labels, body, label);
       // A changed slug cascades, because messages and child labels both refer to this label by
       // slug.
       if (label.slug != oldSlug) {
-        if (store::findLabelBySlug(db, label.mailboxId, label.slug)) {
+        if (labels.findBySlug(label.slug)) {
           throw conflict("A label with this slug already exists");
         }
         // Rows are collected before the rename; afterwards no message carries oldSlug, so the
@@ -220,8 +261,9 @@
         auto rows = store::messagesWithLabel(db, label.mailboxId, oldSlug);
         store::renameLabelOnMessages(db, label.mailboxId, oldSlug, label.slug);
         // Children are rewritten one by one here; the label itself is written only at the end.
-        for (auto& child : store::listLabels(db, label.mailboxId)) {
-          if (child.parentSlug == oldSlug) {
+        for (const auto& stored : labels.all()) {
+          if (stored.parentSlug == oldSlug) {
+            auto child = stored;
             child.parentSlug = label.slug;
             store::updateLabel(db, child);
           }
